The hand-over tests only pit a launch against another user's listener, so they would look just as good if that listener could never hear anything. Also check that the user's own listener, in the user's own folder, is handed the name and accepted.

StrangersListener forks a child that switches to group and user 65534 before it runs prepare and opens its socket. Those two numbers are fixed in the setgid and setuid call, so the class can only stand for another user. Whatever is checked with it is probably that Heard returns false. On its own, such a check proves little: if the child's reading broke, Heard would still return false. A positive case through the same listener shows that its silence means something.

I make the user and group optional constructor parameters that default to 65534, so a construction with only a path and prepare still runs as the same stranger. A real InstanceServer would show that a hand-over can succeed, but it would say nothing about whether this helper can hear a byte, which is the point here. The class comment and the readiness message both speak of another user, which is no longer always the case, so both have to be reworded.

The new case listens directly in a fresh QTemporaryDir and passes geteuid() and getegid(). For a test run as uid 1000 and gid 1000, the present child tries setgid(65534), which fails without privilege, and exits with 3 before it listens. With the parameters it asks for 1000 and 1000, which it already has, and goes on to listen. The case therefore needs no root. As root it asks for the effective ids of root, which also works. HandOverToRunningInstance requires the folder to be the user's own and the program to run as the same user, and both should hold here, though the exact folder check lives elsewhere.

The test should pin down both sides: the hand-over returns HandOverResult::Accepted, and Heard returns true. I send a single execute string, because the listener answers 'Y' to whatever comes and does not follow the message boundaries. With several strings, its early answers could stand in for later ones and blur what Accepted means.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Another user's listener, started in a child process as that user: prepare runs first
-// (as that user), then it listens at path and answers 'Y' to whatever comes. Ready when
-// this returns; Heard tells whether it got a byte, and ends it.
+// Another user's listener, or that of the user given, started in a child process as that
+// user: prepare runs first (as that user), then it listens at path and answers 'Y' to
+// whatever comes. Ready when this returns; Heard tells whether it got a byte, and ends it.
 class StrangersListener {
   public:
-    StrangersListener(const QByteArray& path, const std::function<void()>& prepare) {
+    StrangersListener(const QByteArray& path, const std::function<void()>& prepare,
+                      uid_t user = 65534, gid_t group = 65534) {
         int ready[2], stop[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(stop), 0);
@@ -36,7 +37,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(stop[1]);
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgid(group) != 0 || setuid(user) != 0) _exit(3);
             prepare();
             const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
@@ -65,7 +66,7 @@
         close(stop[0]);
         stop_ = stop[1];
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other user's listener is there";
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the listener of user " << user << " is there";
         close(ready[0]);
     }
     bool Heard() {
@@ -132,4 +133,15 @@
         was.isNull() ? qunsetenv(variable) : qputenv(variable, was);
 }
 
+// The same listener run by the user, in the user's own folder, is handed the name and its
+// answer taken: one that hears nothing was sent nothing.
+TEST(HandOverToOtherUsers, TheUsersOwnListenerIsHandedTheName) {
+    const QTemporaryDir dir;
+    const QString socket = dir.filePath("Rigwright|DDE");
+    StrangersListener own(QFile::encodeName(socket), [] {}, geteuid(), getegid());
+    EXPECT_EQ(HandOverToRunningInstance(QStringList{"[LOAD] /home/owner/secret.syx"}, socket),
+              HandOverResult::Accepted);
+    EXPECT_TRUE(own.Heard());
+}
+
 } // namespace
